An INI file with a comment behind a section header, such as "[General] ; main", is misread today. The comment becomes part of the section name, so lookups in "General" miss the parameters below that line. Please read such a line as the section plus its comment, and keep the comment when the document is written again: on the header's line, or as a comment line of its own if the header reopens a section that already has entries or names no section. Header lines that end in "]" must read exactly as they do now.

For a line that starts with "[", ParseLines passes line.mid(1, line.size() - 2) to UseSection. It drops the first and the last character and takes whatever lies between as the name. That is right for "[General]". For a header with a comment behind it, the last character belongs to the comment, and the "]" and the ";" end up inside the name. Parameter lines, in contrast, are cut at their first ";", so a comment works behind a parameter but not behind a header.

With "[General] ; main" the trimmed line has 16 characters, and mid(1, 14) gives the name "General] ; mai". The parameters below are filed under that name. A caller that uses GetKeys or GetNumericParameterValue with a fixed section name then probably sees an empty section and falls back to its defaults, without any error. Text makes it worse by writing the header as "[General] ; mai]", so the comment loses a letter and the wrong name is saved.

The parser has to find where the header ends. Cutting at the first ";" as for parameters is not safe, because a name such as "a;b" may contain one. I therefore look for a "]" that is followed by optional blanks and then ";", and I take the first such place. "[a;b] ; c" then gives the name "a;b" and the comment "c". Only U+0020 counts as a blank here, which matches what TrimBlanks removes, so a tab between "]" and ";" leaves the line read as it is now.

One case needs care. Text writes a name between "[" and "]" without any escaping, so a section named "a];b" goes out as "[a];b]". The current parser reads that back correctly, and a search for "]" plus ";" would break it. For this reason headerCommentStart returns -1 for any line that ends in "]", and such a line keeps its present meaning. The cost is that a comment which itself ends in "]" is not recognised behind a header. I accept that, because names already saved in files should not change their meaning.

Next comes the question of where the comment lives. INISection has only Name and Entries, and a new field would mean changing the header file, which I want to leave alone. Storing a plain comment entry would be the simplest choice, but the comment would then move to the line below the header on the next save, while the class promises to keep a document's layout. So I store it as an entry with an empty Key and a Value of " ". AddParameter trims the values it stores, so no parsed or added parameter can look like this. The file already stores an empty comment as a single blank, so the device fits its habits.

In Text, the header normally ends with LineEnd. If the first entry of a named section is such a header comment, I write a blank instead, and the loop over Entries follows with writeEntry, which adds the comment and the line end. "[General] ; main" is then read as section "General" with the comment "main" and written as "[General] ; main" again. An empty comment, as in "[General] ;", is stored as " " and comes back as a bare ";".

Because writeEntry handles this comment, it also sets started, just as any other comment does. A blank line directly below a commented first header is therefore written, whereas one below a bare first header is still left out. That agrees with the rule that blank lines are dropped only before the first parameter or comment, but the remark that a header alone does not set the flag needs a small addition.

Two cases have no header line of their own to return to. If "[General] ; more" reopens a section that already has entries, its comment is appended after them, and since Text looks only at the first entry, it becomes an ordinary comment line there. If the header is "[] ; x", the name is empty and Text writes no header, so the comment also becomes a line of its own. In both cases the text is kept, and a second read and write gives the same result.

Dropping one blank after ";" is now needed for headers as well as for parameter lines, so I put it into commentFrom and use it in both places. For parameter lines the result is the same as before: "; x" still gives "x", and ";x" gives "x" too. The error for a line made of "[" alone is raised before any of this and keeps its message.

A test should read "[General] ; main" followed by "K=1", look up K in "General", and compare Text with the input plus the closing blank line. Further cases are "[General] ;", "[a;b] ; c", "[] ; x", a reopened section with a comment, and a round trip of a section named "a];b". "[abc" should still give "ab". It remains to be checked that no existing test expects the old name for a commented header.

@@ -4,7 +4,8 @@
  * moves its sections in, so a throw leaves this document as it was. The Add methods append to the
  * section made current by UseSection. Every lookup goes through FindParameter, which compares
  * trimmed names case-insensitively. Text renders the sections back with CR LF line ends, and
- * WriteFile saves that text and records the outcome in the last-error fields.
+ * puts a comment read behind a section header back on that header's line. WriteFile saves that
+ * text and records the outcome in the last-error fields.
  */
 #include "INIFile.h"
 
@@ -39,6 +40,39 @@
 bool isBlankLine(const INIEntry &entry)
 {
     return entry.Key.isEmpty() && entry.Comment.isEmpty();
+}
+
+// Marks an entry as the comment behind its section's header ("[General] ; main"). No other entry
+// has a lone blank as its value, because AddParameter trims the values it stores.
+const QString HeaderCommentMark = QStringLiteral(" ");
+
+bool isHeaderComment(const INIEntry &entry)
+{
+    return entry.Key.isEmpty() && entry.Value == HeaderCommentMark;
+}
+
+// The position of the ";" that starts a comment behind a header, or -1 without one. It is the
+// first ";" that follows a "]" with only blanks between, so "[a;b] ; c" names the section "a;b".
+qsizetype headerCommentStart(const QString &line)
+{
+    // Text writes a section named "a];b" as "[a];b]", so a line ending in "]" is all header.
+    if (line.endsWith(u']'))
+        return -1;
+    for (qsizetype bracket = line.indexOf(u']'); bracket >= 0; bracket = line.indexOf(u']', bracket + 1)) {
+        qsizetype next = bracket + 1;
+        while (next < line.size() && line[next] == u' ')
+            ++next;
+        if (next < line.size() && line[next] == u';')
+            return next;
+    }
+    return -1;
+}
+
+// The comment after the given ";", without the one blank that Text writes in front of it.
+QString commentFrom(const QString &line, qsizetype semicolon)
+{
+    const QString comment = line.mid(semicolon + 1);
+    return comment.startsWith(u' ') ? comment.sliced(1) : comment;
 }
 
 // Only ASCII 0 to 9 count, and empty text is false, so "", "1e5" and non-Latin digits are all
@@ -204,7 +238,7 @@
     // Nothing is written for blank lines before the first parameter or comment.
     QString text;
     // Never reset once set, so blank lines after the first parameter or comment are written. A
-    // header alone does not set it.
+    // header alone does not set it, but the comment behind a header does.
     bool started = false;
     const auto writeEntry = [&](const INIEntry &entry) {
         if (!entry.Key.isEmpty()) {
@@ -225,8 +259,11 @@
     };
 
     for (const INISection &section : m_sections) {
-        if (!section.Name.isEmpty())
-            text += u'[' + section.Name + u']' + LineEnd;
+        if (!section.Name.isEmpty()) {
+            // With a header comment the line stays open: writeEntry adds the comment and ends it.
+            const bool hasComment = !section.Entries.isEmpty() && isHeaderComment(section.Entries.first());
+            text += u'[' + section.Name + u']' + (hasComment ? QStringLiteral(" ") : LineEnd);
+        }
         for (const INIEntry &entry : section.Entries)
             writeEntry(entry);
         // A blank line is written only once something has been written; ParseLines strips trailing
@@ -282,8 +319,17 @@
                 throw VeltraneError(ErrBadSectionHeader, ErrorSource("INIFile"),
                                     QStringLiteral("Invalid section header \"[\" in line %1.").arg(number + 1));
             }
-            // Whatever the last character is, it closes the header.
-            UseSection(line.mid(1, line.size() - 2));
+            const qsizetype commentStart = headerCommentStart(line);
+            const QString header = commentStart < 0 ? line : TrimBlanks(line.left(commentStart));
+            // Whatever the last character of the header is, it closes the header.
+            UseSection(header.mid(1, header.size() - 2));
+            if (commentStart >= 0) {
+                // When the header reopens a section with entries, the comment follows them and Text
+                // writes it as a line of its own. An empty comment is kept as " ", as in AddComment.
+                const QString comment = commentFrom(line, commentStart);
+                AddEntry(m_currentSection,
+                         {QString(), HeaderCommentMark, comment.isEmpty() ? QStringLiteral(" ") : comment});
+            }
             continue;
         }
 
@@ -293,9 +339,7 @@
         // removed to undo the "; " that Text writes.
         const qsizetype semicolon = line.indexOf(u';');
         if (semicolon >= 0) {
-            comment = line.mid(semicolon + 1);
-            if (comment.startsWith(u' '))
-                comment.remove(0, 1);
+            comment = commentFrom(line, semicolon);
             text = line.left(semicolon);
         }
         if (semicolon == 0) {
